The rules for cutting a table row into cells are written out separately for splitting a row, for counting its cells and for reading the delimiter row. The first two copies have to agree exactly, and the delimiter row follows a variant that ignores escaped pipes. A later fix to one copy could make a header's cell count disagree with its real cells, and a table would be wrongly accepted or refused. Please give the outer-pipe and escaped "\|" rules a single home that all three readers use. Results for every input must stay exactly as they are today.

Three functions here cut a table row into cells, and each one does it with its own code. SplitTableRow trims the line, drops the outer pipes and walks the rest while stepping over escaped pipes. CountTableCells does the same on raw indices, starting from a given position. ParseTableDelimiterRow trims and drops outer pipes too, but then uses find to look for the next bar.

The first two must agree for every input. The header declares CountTableCells as the number of cells that SplitTableRow gives for line.substr(from). Today that promise holds only because two loops happen to contain the same conditions, and the comment in CountTableCells admits as much when it says that these are the same rules applied to indices. Nothing in the code makes them stay the same.

The agreement matters to the block parser. It compares CountTableCells for the last line of a paragraph with alignments.size(), and it starts no table when the two numbers differ. If someone corrected the escape rule in SplitTableRow alone, the parser would decide on one number of cells and the document would probably be filled with another.

The delimiter row is the odd one out. It drops a closing pipe without looking for a backslash before it, and its find stops at every bar, escaped or not. I want it on the common rules as well, but only if no delimiter row changes its result, so I look at that case separately below.

My plan is a small class in the anonymous namespace, TableRowCells, that holds the row between its outer pipes and hands out one cell per call to Next. The constructor clamps from, trims the white space and removes the outer pipes. Next finds the end of the current cell, stepping over "\|" as two units. SplitTableRow, CountTableCells and ParseTableDelimiterRow each become a short loop over it.

The simplest alternative is to let CountTableCells call SplitTableRow and return the size of the vector. That would guarantee agreement, but it would fill a vector just to obtain a number, whereas the header says that the count is found without copying. The block parser probably asks for the count on many lines that never become tables, so I prefer not to allocate there.

Another option is a helper that takes a callback for each cell. Splitting and counting would be fine with that, but the delimiter row returns false at its first bad piece, so the callback would need a return value to stop the walk. With Next, the caller owns the loop and a plain return false is enough. The walk also stays lazy, so a line that fails on its first piece is not scanned to the end.

Next returns the cell untrimmed. Splitting and the delimiter row pass it through TrimmedAsciiSpace themselves, while counting only needs to know that the cell exists. If Next trimmed every cell, CountTableCells would pay for work whose result it throws away.

Take the row "| a \| b | c |", which has 14 units. Today SplitTableRow sets b to 1 and e to 13, steps over the escaped pipe at index 5, and cuts at the bar at index 9. The cells are "a \| b" and "c", and CountTableCells returns 2. With the class, row_ holds the 12 units between the outer pipes. The first Next stops at index 8 of row_ and leaves pos_ at 9, and the second runs to the end and sets done_. The two cells are the same, and the count is again 2.

For a delimiter row, take "|:--|--:|". The present code has b at 1 and e at 8, so it finds the bars at 4 and 8 and reads the pieces ":--" and "--:", which become Left and Right. In the new loop row_ is ":--|--:", with 7 units. Next ends the first cell at index 3 and the second at the end of row_, so the same two pieces reach the code that works out the alignment.

The escape rule does change where pieces end in one kind of delimiter row. For "|---\|---|", the present code cuts at the escaped bar and the first piece is "---\". The new loop sees one piece, "---\|---". Both contain a backslash, and a piece is probably valid only when it consists of dashes with an optional colon at each end, a check that I should confirm in the middle of the loop. If so, the row is refused both ways, and the list is cleared in both cases. A short comment in the loop should say this, because a reader will otherwise wonder whether the table syntax has changed.

The small inputs need care. For "|", the opening pipe goes first and row_ is then empty, so the closing-pipe test does not apply. Next still gives one empty cell, because done_ becomes true only after a cell has been returned. That keeps "|" at one empty cell in SplitTableRow, a count of 1 in CountTableCells, and a refusal in ParseTableDelimiterRow through its check for an empty piece. For "a||", the closing pipe is dropped and the remaining bar is the last unit of row_. The first cell ends before it, pos_ then equals the size of row_, and the next call returns an empty second cell, as today. A from beyond the end is still clamped with std::min, so asking for "a" from position 5 still gives 1. The check for a row without any pipe can run on the untrimmed line, because trimming removes only white space and so cannot remove a pipe. An empty line contains no pipe either, so it needs no test of its own.

A closing pipe is kept when a backslash stands directly before it inside the row, and the new constructor must apply exactly that condition. The present test, e - 1 > b, means that at least one unit lies between the start of the row and the closing pipe. Once the prefix has been removed, that is the same as a size greater than 1. So "a \|" keeps its "\|" in its only cell. The opening comment of the file credits SplitTableRow and CountTableCells with the same rules, and it should now point to the class that holds them.

The tests already compare CountTableCells with the size of the split for their table of rows, which now checks the wiring rather than two separate loops. What deserves pinning down beyond that is the delimiter row: "|---\|---|" and "|---\|" must both be refused and leave the list empty, "|" must be refused, and "---|" must be accepted with one column. Rows such as "a||" and "|a|b|" should give two cells from both the split and the count.

@@ -2,8 +2,9 @@
  * Recognises single lines for the Markdown block parser: which HTML block start condition a line
  * beginning with '<' meets, and the shape of table rows. IsHtmlBlockStart dispatches on the kind
  * to helpers that fold case and check that a tag name ends properly. ParseTableDelimiterRow turns
- * a delimiter row into one alignment per column. SplitTableRow and CountTableCells walk a row with
- * the same rules for outer pipes and escaped "\|", so the count always matches the split.
+ * a delimiter row into one alignment per column. It, SplitTableRow and CountTableCells all step
+ * through a row with TableRowCells, which alone holds the rules for outer pipes and escaped "\|",
+ * so the count always matches the split.
  */
 #include "MarkdownTable.h"
 
@@ -82,6 +83,44 @@
     return !StartsRawTextElement(s);
 }
 
+// Steps through the cells of one table row from left to right. There is always at least one cell; an
+// empty row has one empty cell.
+class TableRowCells {
+public:
+    // Reads the line from index `from` on; a `from` past the end clamps to an empty row.
+    explicit TableRowCells(std::wstring_view line, size_t from = 0)
+        : row_(TrimmedAsciiSpace(line.substr(std::min(from, line.size())))) {
+        // At most one pipe is cut from each end; the opening one goes first, so a row of just "|"
+        // does not lose it twice.
+        if (!row_.empty() && row_.front() == L'|') row_.remove_prefix(1);
+        // A closing pipe is dropped unless it is escaped, so in "a \|" the "\|" stays in the last
+        // cell.
+        const size_t n = row_.size();
+        if (n > 0 && row_[n - 1] == L'|' && !(n > 1 && row_[n - 2] == L'\\')) row_.remove_suffix(1);
+    }
+
+    // Sets cell to the next cell, untrimmed and as a part of the line; false after the last one.
+    bool Next(std::wstring_view& cell) {
+        if (done_) return false;
+        size_t end = pos_;
+        while (end < row_.size() && row_[end] != L'|') {
+            // An escaped pipe is stepped over and stays in the cell text as two units.
+            const bool escapedPipe = row_[end] == L'\\' && end + 1 < row_.size() && row_[end + 1] == L'|';
+            end += escapedPipe ? 2 : 1;
+        }
+        cell = row_.substr(pos_, end - pos_);
+        // A cell that ends at a pipe has another one after it, even when nothing follows the pipe.
+        done_ = end == row_.size();
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    std::wstring_view row_;  // the row between its outer pipes
+    size_t pos_ = 0;         // where the next cell starts, while done_ is false
+    bool done_ = false;
+};
+
 }  // namespace
 
 bool IsHtmlBlockStart(HtmlBlockKind kind, std::wstring_view s) {
@@ -101,18 +140,13 @@
 
 bool ParseTableDelimiterRow(std::wstring_view line, std::vector<Alignment>& alignments) {
     alignments.clear();
-    const std::wstring_view s = TrimmedAsciiSpace(line);
     // A row without any pipe, such as a lone "---", is rejected.
-    if (s.empty() || s.find(L'|') == std::wstring_view::npos) return false;
-    size_t b = 0, e = s.size();
-    if (s[b] == L'|') ++b;
-    // At most one pipe is cut from each end; e > b stops a row of just "|" from losing it twice.
-    if (e > b && s[e - 1] == L'|') --e;
-    size_t p = b;
-    for (;;) {
-        size_t bar = s.find(L'|', p);
-        size_t pieceEnd = (bar == std::wstring_view::npos || bar > e) ? e : bar;
-        const std::wstring_view piece = TrimmedAsciiSpace(s.substr(p, pieceEnd - p));
+    if (line.find(L'|') == std::wstring_view::npos) return false;
+    TableRowCells row(line);
+    std::wstring_view cell;
+    while (row.Next(cell)) {
+        // An escaped pipe does not end a piece, but its backslash makes the piece fail below.
+        const std::wstring_view piece = TrimmedAsciiSpace(cell);
         // An empty piece, as in "|---||---|", fails the whole row, and clearing means the caller
         // never sees a partial list.
         if (piece.empty()) {
@@ -136,52 +170,22 @@
                              : right       ? Alignment::Right
                              : left        ? Alignment::Left
                                            : Alignment::Default);
-        // pieceEnd reaches e only on the last piece; otherwise scanning resumes after the bar.
-        if (pieceEnd >= e) break;
-        p = pieceEnd + 1;
     }
     return true;
 }
 
 void SplitTableRow(std::wstring_view line, std::vector<std::wstring_view>& cells) {
     cells.clear();
-    const std::wstring_view s = TrimmedAsciiSpace(line);
-    size_t b = 0, e = s.size();
-    if (b < e && s[b] == L'|') ++b;
-    // A closing pipe is dropped unless it is escaped, so in "a \|" the "\|" stays in the last
-    // cell.
-    if (e > b && s[e - 1] == L'|' && !(e - 1 > b && s[e - 2] == L'\\')) --e;
-    size_t cellStart = b;
-    for (size_t i = b; i < e; ++i) {
-        // An escaped pipe is stepped over and stays in the cell text as two units.
-        if (s[i] == L'\\' && i + 1 < e && s[i + 1] == L'|') {
-            ++i;
-        } else if (s[i] == L'|') {
-            cells.push_back(TrimmedAsciiSpace(s.substr(cellStart, i - cellStart)));
-            cellStart = i + 1;
-        }
-    }
-    // The last cell is always pushed, so an empty line gives one empty cell.
-    cells.push_back(TrimmedAsciiSpace(s.substr(cellStart, e - cellStart)));
+    TableRowCells row(line);
+    std::wstring_view cell;
+    while (row.Next(cell)) cells.push_back(TrimmedAsciiSpace(cell));
 }
 
 size_t CountTableCells(std::wstring_view line, size_t from) {
-    // A from past the end clamps to an empty range, which still counts as one cell.
-    size_t b = std::min(from, line.size()), e = line.size();
-    while (b < e && IsAsciiSpace(line[b])) ++b;
-    while (e > b && IsAsciiSpace(line[e - 1])) --e;
-    // These are the same outer-pipe and escape rules as in SplitTableRow, applied to indices
-    // instead of a trimmed view.
-    if (b < e && line[b] == L'|') ++b;
-    if (e > b && line[e - 1] == L'|' && !(e - 1 > b && line[e - 2] == L'\\')) --e;
-    // Starting at one, n unescaped inner pipes make n + 1 cells; "|a|b|" gives 2.
-    size_t cells = 1;
-    for (size_t i = b; i < e; ++i) {
-        if (line[i] == L'\\' && i + 1 < e && line[i + 1] == L'|') {
-            ++i;
-        } else if (line[i] == L'|') {
-            ++cells;
-        }
-    }
+    TableRowCells row(line, from);
+    std::wstring_view cell;
+    // n unescaped inner pipes make n + 1 cells; "|a|b|" gives 2.
+    size_t cells = 0;
+    while (row.Next(cell)) ++cells;
     return cells;
 }
